TakeInventory does all its work in one long body: the by-id lookup, the device scan, the search for adapters without a tty, the holders and the user's links all share one half-filled inventory, so a wrong order of steps goes unnoticed. Please restructure it so that each step states what it needs and what it yields. It also misreads dead links: a dangling "com007" is listed as COM 7, although only "com7" names that port. Dead links should follow the ports folder's own naming rule. The results should otherwise stay as they are.

TakeInventory fills one SerialInventory from top to bottom. It builds a by-id map, scans /dev, sorts the devices, looks for known adapters that have no tty, walks the fd links in /proc, and finally reads the user's links folder. Every step after the by-id map reads or writes the same local `inventory`, so the function's shape does not show which step needs which result. Only comments say so, such as the one that says the tty comparison depends on the device list built above.

That dependency matters. If the search for adapters ran before the /dev scan, `hasTty` would be false for every adapter, and each known adapter that works would be reported as having no serial device. Nothing would fail to compile and nothing would throw. The holder scan and the `linkedAs` bookkeeping have the same weakness, because with an empty device list they simply do nothing.

The links part has a real defect as well. For a dangling link the code does its own parsing: at least four characters, the prefix "com", and digits to the end. It then calls `std::stoi` on the digits. That accepts leading zeros. PortDirectory already defines the rule for this folder in `LinkNumber`, which gives a number only when the name is exactly `LinkName(n)` for some n above 0. The inventory therefore applies a looser rule to dead links than the folder itself states.

Take a dangling link "com007". Today its size is 6, its tail is all digits, and `std::stoi("007")` gives 7, so a gone link for COM 7 is listed. Yet `LinkName(7)` is "com7", so "com007" never was the name of that port. With `LinkNumber` deciding, the name gives nothing and the link is skipped. A dangling "com12" gives 12 under both rules, and its entry keeps the same path, target text and gone flag.

The loose rule also explains the oddity at the final sort. The comparator looks only at `com`, and `std::sort` is not stable, so a dead "com007" beside a dead "com7" yields two entries for COM 7 in no fixed order. I considered `std::stable_sort` or a tie-break on the path, but the first would only keep the unspecified order in which the folder is listed, and the second would only give a fixed order to an entry that should not exist. Under the exact rule one number belongs to one name, and one folder cannot hold the same name twice. Live links come from PortDirectory, which probably applies the same rule, so ties should disappear there too.

One existing limit needs care. Names longer than seven characters, meaning more than four digits, become 0 today and are dropped, which also protects `std::stoi` from overflow. By its description, `LinkNumber` could return 12345 for "com12345". Listing such a link would be a new result that nobody needs, so I keep the length check in front of the call. A dangling "com0" stays out as well: today it parses to 0 and is dropped, and `LinkNumber` accepts only numbers above 0.

I could also keep the parsing here and compare `PortDirectory::LinkName(number)` with the name afterwards. That would work, but it would leave a second copy of the rule in this file, and a second copy is how the two came to differ. `LinkNumber` sits beside `SystemPortNumber` in PortDirectory's non-Windows part, and the device scan already calls `SystemPortNumber`, so the new call brings no new platform restriction.

For the structure, I want one file-local function per step, with the inputs as parameters and the result as the return value. ByIdNames returns the map, and ReadDevices returns the finished, sorted list. ReadUnbound takes that list as a const reference, so the requirement that used to be a comment is now in the signature. Local lambdas inside TakeInventory would keep the body just as long and could still capture the half-filled inventory, so they would not solve the problem.

Two steps do write into the device list. FindHolders appends to `holders`, and LiveLinks appends COM numbers to `linkedAs`. Both take the vector by non-const reference, which tells the reader that they modify it. I could return separate maps and merge them afterwards, but that adds intermediate types and a merge step for fields that already live in SerialDevice. What remains of TakeInventory is four calls in order, with a short comment on why the devices come first.

The driver lookup for an adapter without a tty becomes its own function too. Today it is a nested loop that fills `adapter.interfaceDriver` and breaks at the first interface with a driver link. As InterfaceDriver it returns at that same point, and it returns an empty string when no interface has one. For an adapter "1-1" whose first interface "1-1:1.0" links to usbfs, both forms give "usbfs", because `tree.Names` is walked in the same order and the prefix test is the same.

The all-digits test is written out three times: for serial names, for /proc entries and for dead links. The third use disappears with `LinkNumber`, and I want the other two to share AllDigits. It must reject empty text, since "ttyUSB" without a number and an empty pid are both refused today. For "ttyUSB0", the ttyS prefix does not match, because the fourth character is "U", and the ttyUSB prefix leaves "0", which passes. Taking the tail with `substr` is safe because it is evaluated only once the prefix has matched.

The public surface does not move. The doctor and the verbose port listing both call TakeInventory with a tree and a links folder, and they keep doing so with the same signature and the same result type. The new functions sit in an unnamed namespace after AdapterChip. The one difference a caller can notice is that dead links with leading zeros in their names no longer appear in `links`. The device list, the adapters and the holders are computed from the same reads in the same order.

The comments have to follow. The opening comment describes a single pass and says the device scan must come first, so it should name the steps and say that the later ones take the finished list. The remark at the link sort about entries in no fixed order becomes false and has to give the reason why no ties are expected. The remark about where live links come from should point to the function that reads them.

A test should pin down the naming rule with a temporary links folder holding dangling links "com7", "com007", "com12", "com0" and "com12345". The inventory should then list exactly COM 7 and COM 12, in that order, both gone, each with its own link text as the target. For the restructuring, the useful checks are a fake tree with one adapter bound to a tty and another held by usbfs, where only the second may land in `unbound`, and a process holding one device on two fds, which must appear once in `holders`.

@@ -1,9 +1,9 @@
 /*
- * Builds a SerialInventory from a SystemTree in one pass of ordered stages: a by-id map, a scan of
- * /dev for serial names with sysfs driver and USB ancestry, a sort by COM number, a search for
- * known adapters that have no tty, the /proc fd links that show holders, and the user's links
- * folder. The later stages read the filled and sorted device list, so the device scan must come
- * first. Dangling links are read straight from the filesystem, while live ones come from
+ * Builds a SerialInventory from a SystemTree in stages, one function each: ReadDevices scans /dev
+ * for serial names with their by-id name, sysfs driver and USB ancestry and sorts them by COM
+ * number, ReadUnbound looks for known adapters that have no tty, FindHolders follows the /proc fd
+ * links, and ReadLinks reads the user's links folder. The later stages take the finished device
+ * list. Dangling links are read straight from the filesystem, while live ones come from
  * PortDirectory and are mapped back into the tree.
  */
 #include "diagnose/serial_inventory.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "platform/port_directory.h"
 
@@ -51,15 +52,18 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// One or more decimal digits and nothing else; empty text does not pass.
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 bool IsSerialName(const std::string& name) {
-    for (const char* prefix : {"ttyS", "ttyUSB", "ttyACM"}) {
-        std::string p = prefix;
+    for (std::string_view prefix : {"ttyS", "ttyUSB", "ttyACM"}) {
         // The name needs at least one character after the prefix, and all of those must be digits:
         // "ttyUSB0" passes, "ttyUSB" and "ttyS1a" do not. "ttyUSB0" fails the ttyS prefix because
         // "USB0" is not all digits, so it is caught by the ttyUSB entry.
-        if (name.size() > p.size() && name.compare(0, p.size(), p) == 0 &&
-            std::all_of(name.begin() + static_cast<long>(p.size()), name.end(),
-                        [](unsigned char c) { return std::isdigit(c) != 0; }))
+        if (name.rfind(prefix, 0) == 0 && AllDigits(std::string_view(name).substr(prefix.size())))
             return true;
     }
     return false;
@@ -107,14 +111,24 @@
     return "";
 }
 
-SerialInventory TakeInventory(const SystemTree& tree, const std::string& linksFolder) {
-    SerialInventory inventory;
+namespace {
+
+// The /dev/serial/by-id names, keyed by the device each one leads to.
+std::map<std::string, std::string> ByIdNames(const SystemTree& tree) {
     // emplace keeps the first by-id name when two of them lead to the same device.
     std::map<std::string, std::string> byId;  // device name -> by-id name
     for (const std::string& id : tree.Names("/dev/serial/by-id")) {
         if (std::optional<std::string> target = tree.Resolve("/dev/serial/by-id/" + id))
             byId.emplace(Basename(*target), id);
     }
+    return byId;
+}
+
+// The serial devices that are really there, sorted by COM number. Holders and links are not
+// filled in yet.
+std::vector<SerialDevice> ReadDevices(const SystemTree& tree) {
+    const std::map<std::string, std::string> byId = ByIdNames(tree);
+    std::vector<SerialDevice> devices;
     for (const std::string& name : tree.Names("/dev")) {
         if (!IsSerialName(name)) continue;
         // Only ttyS nodes need this check, because ttyUSB and ttyACM nodes exist only while their
@@ -131,16 +145,31 @@
         if (std::optional<std::string> sysPath = tree.Resolve(classPath + "/device"))
             device.usb = UsbAbove(tree, *sysPath);
         device.node = tree.Node(device.path);
-        inventory.devices.push_back(std::move(device));
-    }
-    std::sort(inventory.devices.begin(), inventory.devices.end(), [](const SerialDevice& a, const SerialDevice& b) {
+        devices.push_back(std::move(device));
+    }
+    std::sort(devices.begin(), devices.end(), [](const SerialDevice& a, const SerialDevice& b) {
         // Devices with no COM number sort after numbered ones. Ties, and devices that are both
         // unnumbered, fall back to name order.
         int left = a.com.value_or(1000), right = b.com.value_or(1000);
         return left != right ? left < right : a.name < b.name;
     });
-
-    // Adapters without a serial device.
+    return devices;
+}
+
+// The driver of a USB device's first interface that has a driver link, or "" when none has.
+// `name` is the device's name on the bus ("1-1").
+std::string InterfaceDriver(const SystemTree& tree, const std::string& sysPath, const std::string& name) {
+    for (const std::string& child : tree.Names(sysPath)) {
+        if (child.rfind(name + ":", 0) != 0) continue;  // interfaces are "1-1:1.0"
+        if (std::optional<std::string> driver = tree.Resolve(sysPath + "/" + child + "/driver"))
+            return Basename(*driver);
+    }
+    return "";
+}
+
+// Known adapters that none of `devices` hangs under.
+std::vector<UnboundAdapter> ReadUnbound(const SystemTree& tree, const std::vector<SerialDevice>& devices) {
+    std::vector<UnboundAdapter> unbound;
     for (const std::string& name : tree.Names("/sys/bus/usb/devices")) {
         std::optional<std::string> sysPath = tree.Resolve("/sys/bus/usb/devices/" + name);
         if (!sysPath) continue;
@@ -148,37 +177,28 @@
         // Only adapters whose ids appear in the known table are reported, so unrelated USB devices
         // are skipped.
         if (!usb || AdapterChip(usb->vendorId, usb->productId).empty()) continue;
-        // This compares against the sysfs path UsbAbove found for each tty, so it depends on the
-        // device list built above.
-        bool hasTty = std::any_of(inventory.devices.begin(), inventory.devices.end(), [&](const SerialDevice& d) {
+        // This compares against the sysfs path UsbAbove found for each tty.
+        bool hasTty = std::any_of(devices.begin(), devices.end(), [&](const SerialDevice& d) {
             return d.usb && d.usb->sysPath == usb->sysPath;
         });
         if (hasTty) continue;
-        UnboundAdapter adapter{*usb, ""};
-        for (const std::string& child : tree.Names(*sysPath)) {
-            // The first interface that has a driver link wins. With none, interfaceDriver stays
-            // "".
-            if (child.rfind(name + ":", 0) != 0) continue;  // interfaces are "1-1:1.0"
-            if (std::optional<std::string> driver = tree.Resolve(*sysPath + "/" + child + "/driver")) {
-                adapter.interfaceDriver = Basename(*driver);
-                break;
-            }
-        }
-        inventory.unbound.push_back(std::move(adapter));
-    }
-
-    // Who has the devices open: the fd links in /proc (only our own processes unless root).
+        unbound.push_back({*usb, InterfaceDriver(tree, *sysPath, name)});
+    }
+    return unbound;
+}
+
+// Who has the devices open: the fd links in /proc (only our own processes unless root).
+void FindHolders(const SystemTree& tree, std::vector<SerialDevice>& devices) {
     for (const std::string& pid : tree.Names("/proc")) {
         // Only all-digit entries in /proc are processes.
-        if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
-            continue;
+        if (!AllDigits(pid)) continue;
         const std::string fdFolder = "/proc/" + pid + "/fd";
         for (const std::string& fd : tree.Names(fdFolder)) {
             // The raw link text is compared with device.path, so only a plain "/dev/<name>" target
             // matches.
             std::optional<std::string> target = tree.LinkText(fdFolder + "/" + fd);
             if (!target) continue;
-            for (SerialDevice& device : inventory.devices) {
+            for (SerialDevice& device : devices) {
                 if (*target != device.path) continue;
                 const int number = std::stoi(pid);
                 // A process holding one device on several fds is listed once.
@@ -188,30 +208,41 @@
             }
         }
     }
-
-    // The user's own links, read as they are.
-    namespace fs = std::filesystem;
+}
+
+namespace fs = std::filesystem;
+
+// The COM number of a dead link, by the port directory's own rule: "com12" gives 12, while "com0"
+// and "com012" give nothing. Names with more than four digits are left out too.
+std::optional<int> GoneLinkNumber(const std::string& name) {
+    if (name.size() > 7) return std::nullopt;
+    return PortDirectory::LinkNumber(name);
+}
+
+// Links whose device is gone: the port list leaves them out, doctor tells.
+std::vector<UserLink> GoneLinks(const std::string& linksFolder) {
+    std::vector<UserLink> links;
     std::error_code listError;
     // The error_code overload leaves a missing or unreadable folder with no entries instead of
     // throwing.
     for (const auto& entry : fs::directory_iterator(linksFolder, listError)) {
-        // Links whose device is gone: the port list leaves them out, doctor tells.
-        const std::string name = entry.path().filename().string();
-        if (name.size() < 4 || name.compare(0, 3, "com") != 0 ||
-            !std::all_of(name.begin() + 3, name.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
-            continue;
+        const std::optional<int> number = GoneLinkNumber(entry.path().filename().string());
+        if (!number) continue;
         std::error_code ec;
-        // Only dangling symlinks are taken here. Live links come from PortDirectory below, so no
-        // link is counted twice.
+        // Only dangling symlinks are taken here. Live links come from LiveLinks, so no link is
+        // counted twice.
         if (!fs::is_symlink(entry.symlink_status(ec)) || fs::exists(entry.path(), ec)) continue;
-        // Names longer than seven characters, meaning more than four digits, become 0 and are
-        // dropped before stoi could overflow. For example, "com12" gives 12 and "com0" is dropped.
-        const int number = name.size() > 7 ? 0 : std::stoi(name.substr(3));
-        if (number <= 0) continue;
         // The link is marked gone, and its target is its own text because there is nothing to
         // resolve.
-        inventory.links.push_back({number, entry.path().string(), fs::read_symlink(entry.path(), ec).string(), true, ""});
-    }
+        links.push_back({*number, entry.path().string(), fs::read_symlink(entry.path(), ec).string(), true, ""});
+    }
+    return links;
+}
+
+// Links that lead somewhere. One that leads to one of `devices` is also noted in its linkedAs.
+std::vector<UserLink> LiveLinks(const SystemTree& tree, const std::string& linksFolder,
+                                std::vector<SerialDevice>& devices) {
+    std::vector<UserLink> links;
     for (const PortPath& port : PortDirectory(linksFolder, false).List()) {
         UserLink link{port.number, port.path, "", false, ""};
         std::error_code ec;
@@ -224,16 +255,34 @@
             std::optional<std::string> inside = tree.InsideTree(link.target);
             if (inside && Parent(*inside) == "/dev") {
                 link.device = Basename(*inside);
-                for (SerialDevice& device : inventory.devices)
+                for (SerialDevice& device : devices)
                     if (device.name == link.device) device.linkedAs.push_back(port.number);
             }
         }
-        inventory.links.push_back(std::move(link));
-    }
-    // Gone and live links end up interleaved by COM number. std::sort is not stable, so links
-    // sharing a number come out in no fixed order.
-    std::sort(inventory.links.begin(), inventory.links.end(),
-              [](const UserLink& a, const UserLink& b) { return a.com < b.com; });
+        links.push_back(std::move(link));
+    }
+    return links;
+}
+
+// The user's own links, gone and live ones interleaved by COM number.
+std::vector<UserLink> ReadLinks(const SystemTree& tree, const std::string& linksFolder,
+                                std::vector<SerialDevice>& devices) {
+    std::vector<UserLink> links = GoneLinks(linksFolder);
+    for (UserLink& link : LiveLinks(tree, linksFolder, devices)) links.push_back(std::move(link));
+    // A COM number has exactly one link name in the folder, so no ties are expected here.
+    std::sort(links.begin(), links.end(), [](const UserLink& a, const UserLink& b) { return a.com < b.com; });
+    return links;
+}
+
+}  // namespace
+
+SerialInventory TakeInventory(const SystemTree& tree, const std::string& linksFolder) {
+    SerialInventory inventory;
+    // The devices come first: every later stage reads the list, and the last two add to it.
+    inventory.devices = ReadDevices(tree);
+    inventory.unbound = ReadUnbound(tree, inventory.devices);
+    FindHolders(tree, inventory.devices);
+    inventory.links = ReadLinks(tree, linksFolder, inventory.devices);
     return inventory;
 }
 
